The present-scale tests show the picture only doubled, and for full screen only on a 2560 x 1600 surface. After the GPU objects are made again, they compare only what is read back from the picture, not what the window's surface shows, so a lost scale could go unnoticed there.

Please cover showing at three times the size as well, and full screen on surfaces where the picture fits three times, or just once with a margin around it or only beside it. The surface should also be checked after a rebuild. Keep the existing checks at least as strict.

The first test sets the present scale to 2, draws the scene, reads the picture back and then reads the window's surface to see that each picture pixel became a 2 x 2 block. The second test places the picture at scale 2 at (256, 32) on a 2560 x 1600 surface and checks that the margins are black. Both use the same factor, and a factor of 2 is the easiest one to get right by accident.

The limit comes from how the expectations are written. The first test reads from row 768 and divides by a literal 2, while the second reads from row 832 and compares against the literals 256, 32 and 1536. Covering one more scale or screen that way means copying the whole read-back loop again with new numbers.

There is also a gap after `Render::Rebuild`. The test clears, draws the scene again and compares `GrabPixmap` with the earlier `scaled` picture. The read-back picture is meant to be the same at every scale, so this comparison cannot tell a correctly doubled presentation from one that fell back to drawing straight on the window. Only the surface can show that difference, and at that point it is not read.

I want one function that presents, reads the surface and says where it differs from a given picture at a given placement. The two existing loops already compute the same thing: a surface pixel is either margin, hence black, or the picture's pixel at the offset coordinate divided by the scale. A `TPlacement` carries the scale, the offset and the surface size, so it is the natural argument for `SurfaceDifferences`.

The function takes the placement from the test and does not ask `Render::PresentPlacement()` for it. If it built its expectation from the renderer's own answer, a renderer that stored a wrong placement and presented accordingly would pass. The tests state what they asked for, and the placement test still compares the renderer's answer with that separately.

Which part of the surface can be read follows from the test's window, which is 1024 x 768. GL counts rows from the bottom, so the window holds the lowest 768 rows of the surface and its leftmost 1024 columns. The first row to read is therefore the surface's height minus 768. That gives 768 for the doubled picture and 832 for the 1600-row screen, the two values the present loops use.

At scale 3 the surface is 3072 x 2304, so reading starts at row 1536. Surface pixel (10, 1536) has to show picture pixel (3, 512), and columns 9, 10 and 11 all map to picture column 3. Today no case reaches this; the only arithmetic exercised is of the kind where (0, 768) maps to (0, 384). A presentation that handled just doubling properly would pass the present checks and fail the new ones.

For full screen I add three surfaces. On 3840 x 2400 the picture fits three times and sits at (384, 48), so the bottom margin starts at row 2352. On 1600 x 1200 it fits once at (288, 216): the read starts at row 432, column 287 is black, pixel (288, 432) shows picture pixel (0, 216), and everything from row 984 on is black. The present test has only the 2560 x 1600 numbers.

The fourth surface, 1366 x 768, is as high as the picture and wider, which puts the picture at (171, 0) with an odd offset and no bottom margin. The two surfaces at scale 1 matter for another reason: scale 1 is drawn straight on the window only when the picture sits at (0, 0) on a surface of its own size. A placement that treated every scale of 1 as straight would lose the left margin, and these two cases would catch it.

The function looks for margins only on the left and at the bottom. That is enough here, because in each of these placements the picture lies wholly on the surface. Its right edge is then at least 1024 columns from the left, and its top edge is never below the first row read. I do not place the picture partly off the surface to bring the other margins into view, since that is not what full screen does when the picture fits.

The tolerance needs care in the placement test. It now compares the surface with a picture drawn straight on the window, allowing `DriverRounding()` for picture pixels and nothing for the margins. I split this in two. The picture read back from the placed target is compared with the straight one within `DriverRounding()`, over all of its pixels, and the surface is then compared with that read-back picture exactly. Blowing up is a nearest copy, so it has no rounding to excuse, and the first test already demands exactness there. The result is stricter than today and also names which step went wrong.

I prefer value-parameterised tests to a loop inside each test. Every scale and every surface then starts from the fixture's clean state, ends with `TearDown` putting the scale back to 1, and fails under its own name. The cost is that the two tests run under instantiated names, with `Scales` and `Screens` as prefixes, so anyone filtering by the old full names has to adjust. The two small fixture classes derive from `PresentScale`, so the reset stays in one place.

After the rebuild, the surface is compared with the same `scaled` picture and the same placement as before it, at both scales. The renderer promises that the scale holds from the moment it is set and that its GPU objects can be made again from main memory, so the blocks should probably come out identical. If the renderer drew straight on the window after a rebuild, the read-back comparison would still pass while the surface comparison would report the mismatching pixels. That is what this check has to pin down.

@@ -23,6 +23,9 @@
   }
 };
 
+class PresentScaleBy : public PresentScale, public ::testing::WithParamInterface<int> {};
+class PresentPlaced : public PresentScale, public ::testing::WithParamInterface<TPlacement> {};
+
 // Text, a line, a stretched (filtered) image and a translucent one, in the lower left,
 // where the scaled picture's corner shows on a window of the picture's own size.
 void Scene(const Ref<TImage>& image) {
@@ -47,7 +50,28 @@
   return mismatches.Details();
 }
 
-TEST_F(PresentScale, EachPixelBecomesABlockAndTheReadPictureStaysTheSame) {
+// Presents, and says where the surface differs from `picture` placed on it as `at` says, black
+// around it. The test's window is the picture's size: the lower left of the surface, as GL
+// counts rows from the bottom, where the left and bottom margins show.
+std::string SurfaceDifferences(const Ref<TPixmap>& picture, const TPlacement& at) {
+  const int top = at.surface.height - 768;
+  Render::Flush();
+  Render::Present();
+  std::vector<std::uint8_t> surface(1024 * 768 * 4);
+  Render::ReadSurface(0, top, 1024, 768, surface.data(), 1024 * 4);
+  Mismatches mismatches;
+  for (int y = top; y < at.surface.height; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const std::uint8_t* p = &surface[(std::size_t(y - top) * 1024 + x) * 4];
+      const bool margin = x < at.x || y >= at.y + 768 * at.scale;
+      mismatches.Colour(x, y, Rgb{p[0], p[1], p[2]},
+                        margin ? Rgb{0, 0, 0}
+                               : PixelOf(picture, (x - at.x) / at.scale, (y - at.y) / at.scale));
+    }
+  return mismatches.Details();
+}
+
+TEST_P(PresentScaleBy, EachPixelBecomesABlockAndTheReadPictureStaysTheSame) {
   auto pixmap = CreatePixmap(9, 7, PF_RGBA8888);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) WritePixel(pixmap, x, y, GenRgb(x * 28, y * 36, (x + y) * 15, 255));
@@ -55,8 +79,10 @@
   Scene(image);
   const auto plain = GrabPixmap(0, 0, 1024, 768);
 
-  Render::SetPresentScale(2);
-  ASSERT_EQ(Render::PresentScale(), 2);
+  const int n = GetParam();
+  const TPlacement shown{n, 0, 0, {1024 * n, 768 * n}};
+  Render::SetPresentScale(n);
+  ASSERT_EQ(Render::PresentScale(), n);
   Cls();
   Scene(image);
   const auto scaled = GrabPixmap(0, 0, 1024, 768);
@@ -65,20 +91,7 @@
   EXPECT_EQ(Differences(plain, scaled, DriverRounding()), "")
       << "the picture drawn into the target";
 
-  // A surface read names the rows of a surface of the doubled size, 2048 x 1536. The test's
-  // window is the picture's size: the lower 768 rows of that, as GL counts rows from the
-  // bottom, and the doubled picture's lower left quarter on them.
-  Render::Flush();
-  Render::Present();
-  std::vector<std::uint8_t> surface(1024 * 768 * 4);
-  Render::ReadSurface(0, 768, 1024, 768, surface.data(), 1024 * 4);
-  Mismatches blocks;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const std::uint8_t* p = &surface[(std::size_t(y) * 1024 + x) * 4];
-      blocks.Colour(x, 768 + y, Rgb{p[0], p[1], p[2]}, PixelOf(scaled, x / 2, (768 + y) / 2));
-    }
-  EXPECT_EQ(blocks.Details(), "");
+  EXPECT_EQ(SurfaceDifferences(scaled, shown), "") << "the picture shown in blocks";
 
   std::string error;
   ASSERT_TRUE(Render::Rebuild(error)) << error;
@@ -86,36 +99,32 @@
   Scene(image);
   EXPECT_EQ(Differences(scaled, GrabPixmap(0, 0, 1024, 768)), "")
       << "after the objects are made again";
+  EXPECT_EQ(SurfaceDifferences(scaled, shown), "") << "shown after the objects are made again";
 }
 
-// Full screen on 2560 x 1600: the picture doubled at (256, 32), black all around. The test's
-// window is the picture's size, the lower left of that surface (GL counts rows from the
-// bottom): surface columns 0 to 1023 and rows 832 to 1599, where the black left and bottom
-// margins and the doubled picture's rows 400 to 767, columns 0 to 383, show.
-TEST_F(PresentScale, APlacedPictureIsCentredOnBlack) {
+INSTANTIATE_TEST_SUITE_P(Scales, PresentScaleBy, ::testing::Values(2, 3));
+
+// Full screen: the picture at the largest whole scale that fits, centred, black around it.
+TEST_P(PresentPlaced, APlacedPictureIsCentredOnBlack) {
   SetClsColor(200, 180, 40);
   Cls();
   Scene(LoadImage(CreatePixmap(4, 4, PF_RGBA8888), -1));
   const auto picture = GrabPixmap(0, 0, 1024, 768);
 
-  Render::SetPresentPlacement({2, 256, 32, {2560, 1600}});
+  Render::SetPresentPlacement(GetParam());
   Cls();
   Scene(LoadImage(CreatePixmap(4, 4, PF_RGBA8888), -1));
-  Render::Flush();
-  Render::Present();
-  std::vector<std::uint8_t> surface(1024 * 768 * 4);
-  Render::ReadSurface(0, 832, 1024, 768, surface.data(), 1024 * 4);
-  Mismatches shown;
-  for (int y = 832; y < 1600; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const std::uint8_t* p = &surface[(std::size_t(y - 832) * 1024 + x) * 4];
-      const bool margin = x < 256 || y >= 32 + 1536;
-      shown.Colour(x, y, Rgb{p[0], p[1], p[2]},
-                   margin ? Rgb{0, 0, 0} : PixelOf(picture, (x - 256) / 2, (y - 32) / 2),
-                   margin ? 0 : DriverRounding());
-    }
-  EXPECT_EQ(shown.Details(), "");
-  EXPECT_EQ(Render::PresentPlacement(), (TPlacement{2, 256, 32, {2560, 1600}}));
+  const auto placed = GrabPixmap(0, 0, 1024, 768);
+  EXPECT_EQ(Differences(picture, placed, DriverRounding()), "") << "the picture read back";
+  EXPECT_EQ(SurfaceDifferences(placed, GetParam()), "") << "the picture shown";
+  EXPECT_EQ(Render::PresentPlacement(), GetParam());
 }
 
+// Screens with room for the picture twice, three times and once, and one no higher than it.
+INSTANTIATE_TEST_SUITE_P(Screens, PresentPlaced,
+                         ::testing::Values(TPlacement{2, 256, 32, {2560, 1600}},
+                                           TPlacement{3, 384, 48, {3840, 2400}},
+                                           TPlacement{1, 288, 216, {1600, 1200}},
+                                           TPlacement{1, 171, 0, {1366, 768}}));
+
 }  // namespace
